When the dialog fit tests fail, the failure does not name the dialog. For two faces that overlap, it gives at most the text of one of them, and an empty field appears without any name. Nothing proves either that the checks notice a cut, a covered or an overlapping face, so they could go blind without anyone knowing. A failure should name the dialog and the faces involved, and list what is wrong with them. New cases should show that each of the three faults is found, and that sound layouts pass.

The check of a dialog goes through the visible faces of a form. `expectWhole` handles the text of a label or a button: the text rectangle must lie within the face, and the pixels of the window there must equal the face painted alone on grey. `expectAllWhole` then lets every face claim a rectangle and requires that each claim misses the earlier ones. I consider these rules right, and I want to keep them exactly as strict as they are.

The weakness lies in what a failure tells. The overlap check is a bare `EXPECT_FALSE(place.intersects(other))`, and `taken` holds rectangles without any record of whose they are. The `SCOPED_TRACE` gives the text of the current face only. A reader therefore learns one party of the collision and has to work out the other by hand.

For fields it is worse. The trace is `textOf(*face)`, which is an empty string for an empty line edit. It is also empty for a combo box, which has no "text" property. If two such fields collide, the message contains no name at all. Besides, the three dialogs run through the same lambda in one test, and nothing in the trace says which of them was open.

The second gap is that only layouts that are meant to be sound go through these functions. A passing run looks the same whether the checks work or have stopped noticing anything. A wrong `continue`, or a text rectangle that is measured too small, would leave every case green. A checker this particular deserves cases in which it has to object.

Both gaps have the same cause: the functions report to the test framework directly instead of returning what they find. I therefore separate finding from expecting. `faultsOf` returns a `QStringList` for one face, `faultsIn` returns one for a whole form, and `expectAllWhole` requires that the list is empty and prints it otherwise. Its signature stays the same.

An alternative is to keep the expectations where they are and catch their failures with the macros that the test framework offers for testing assertions. That would prove that something fails, but the statement under test has to be wrapped in a macro with restrictions on what it may use, and the overlap message would still need both names. A returned list solves both problems with ordinary code.

For the names I add `nameOf`. It gives the text in quotation marks, or the class name from the meta-object where there is no text. Each claim now carries that name along with its rectangle, so an overlap can mention both parties. The trace per face becomes superfluous, because every entry in the list begins with the name of the face. `expectWholeIn` takes a short name for the dialog and puts it in a `SCOPED_TRACE` around the whole showing.

The conditions themselves do not move. `face.rect().contains(text)` is negated to record a cut text, the two images are compared whole to record a covered one, and `intersects` decides about claims as before. Hidden faces, and faces without text that are not fields, are still skipped. What changes for a reader is that all faults of a dialog arrive in one failure, one per line, instead of as several separate failures.

Take a line edit at 20, 20 with a size of 100 by 24, and a combo box of the same size at 119, 20. The line edit covers columns 20 to 119, so the two share column 119. The present lines report that `place.intersects(other)` is true where false was expected, under an empty trace. The new lines report "QComboBox overlaps QLineEdit". With the combo box at 120, 20 they only touch, and both versions accept that.

As a second example, a label with the text "Without room" gets half its width. Its text begins at the left and no longer fits the rectangle of the label, so the present lines fail on `contains` with that text in the trace. The new lines record `"Without room" is cut off`. Here the gain is less in the wording than in the fact that a case can now ask for this finding.

The new cases build their layouts on a plain widget laid over the table, because the pixel comparison grabs `window` and needs the faces to be inside it. The labels get an opaque ground of their own, so that the table beneath cannot show through and pass for a covering. Their size comes from `sizeHint()` with 8 pixels to spare in each direction, which keeps the cases independent of the font that happens to be installed.

Each case first passes its sound layout through `expectAllWhole` and then spoils it in a single respect. This order matters: if the labels were reported as covered from the start, the later finding would prove nothing. The cover is a black label without text, so it makes no claim of its own, and only the comparison of pixels can discover it. The two fields are the counterpart, since for them only the claims can raise an objection.

`expectFault` asks for exactly one fault with the given wording and tolerates others beside it. For the cut label this is deliberate. Part of its text rectangle lies outside the label, so what the window shows there may differ from the face painted alone, and a second entry about covering would be legitimate. Requiring a list of exactly one entry would tie the case to how painting outside a widget behaves.

The names of the new cases do not begin with "The", so the runs at scales 2 and 1.5, which select `DialogFit.The*`, do not repeat them. That suits their purpose, because they test the checks rather than the dialogs. The comment at `textOf` says which function skips faces without a text, so it has to follow the move to `faultsIn`. `QPalette` and `QStringList` are now used directly and get their includes.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Widgets without a "text" property give an empty string here, so expectAllWhole skips them unless
+// Widgets without a "text" property give an empty string here, so faultsIn skips them unless
 // they are fields.
 QString textOf(const QWidget& face) { return face.property("text").toString(); }
+
+/// What a failure calls a widget: its text, or its class where it has none.
+QString nameOf(const QWidget& face) {
+    const QString text = textOf(face);
+    return text.isEmpty() ? QString(face.metaObject()->className()) : QString("\"%1\"").arg(text);
+}
 
 /// Where a label or a button shows its text, on itself.
 QRect textPlace(const QWidget& face) {
@@ -45,6 +53,17 @@
             size.width(), size.height()};
 }
 
+/// A label on a test's own sheet, opaque and with more room than its text needs.
+QLabel& addLabel(QWidget& sheet, const QString& text, const QColor& ground) {
+    auto& label = *new QLabel(text, &sheet);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, ground);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.resize(label.sizeHint() + QSize(8, 8));
+    return label;
+}
+
 class DialogFit : public Window {
   protected:
     // Each test starts with the window brought to the front.
@@ -53,11 +72,12 @@
         bringToFront();
     }
 
-    /// The text has room in its label or button, and nothing lies over it.
-    void expectWhole(QWidget& face) {
+    /// What is wrong with the text of a label or button: nothing if it has room there and nothing lies over it.
+    QStringList faultsOf(QWidget& face) {
+        QStringList faults;
         // The text must lie within the face, so that none of it is cut off.
         const QRect text = textPlace(face);
-        EXPECT_TRUE(face.rect().contains(text));
+        if (!face.rect().contains(text)) faults += nameOf(face) + " is cut off";
         const QRect seen = text.translated(face.mapTo(window, QPoint(0, 0)));
         // What the window shows over the text is compared with the face painted alone on a plain
         // grey ground. Any difference means something else draws over the text.
@@ -68,38 +88,57 @@
         alone.setDevicePixelRatio(asSeen.devicePixelRatio());
         alone.fill(QColor(192, 192, 192));
         face.render(&alone, QPoint(), text);
-        EXPECT_TRUE(asSeen == alone);
+        if (asSeen != alone) faults += nameOf(face) + " is covered";
+        return faults;
     }
 
     // Every visible face with text, and every line edit or combo box even when empty, claims a
     // rectangle in form coordinates. Fields claim their whole rectangle. Each claim must miss all
     // earlier ones, which checks every pair once.
-    void expectAllWhole(const QWidget& form) {
-        QList<QRect> taken;
+    QStringList faultsIn(const QWidget& form) {
+        struct Claim {
+            QString name;
+            QRect place;
+        };
+        QStringList faults;
+        QList<Claim> taken;
         for (QWidget* face : form.findChildren<QWidget*>()) {
             const bool isField = qobject_cast<QLineEdit*>(face) || qobject_cast<QComboBox*>(face);
             if (!face->isVisible() || (textOf(*face).isEmpty() && !isField)) continue;
-            SCOPED_TRACE(textOf(*face).toStdString());
-            if (!isField) expectWhole(*face);
+            if (!isField) faults += faultsOf(*face);
             const QRect place =
                 (isField ? face->rect() : textPlace(*face)).translated(face->mapTo(&form, QPoint(0, 0)));
-            for (const QRect& other : taken) EXPECT_FALSE(place.intersects(other));
-            taken += place;
+            for (const Claim& other : taken)
+                if (place.intersects(other.place)) faults += nameOf(*face) + " overlaps " + other.name;
+            taken += Claim{nameOf(*face), place};
         }
+        return faults;
+    }
+
+    void expectAllWhole(const QWidget& form) {
+        const QStringList faults = faultsIn(form);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+    }
+
+    /// Exactly one fault is told in these words; there may be others beside it.
+    void expectFault(const QWidget& form, const QString& words) {
+        const QStringList faults = faultsIn(form);
+        EXPECT_EQ(faults.filter(words).size(), 1) << qPrintable(faults.join('\n'));
     }
 };
 
 TEST_F(DialogFit, TheTextsStandWholeAndApart) {
     // By default the dialog is closed with Escape. The get-name dialog is loaded with 1234567
     // first and is closed with Return.
-    const auto expectWholeIn = [this](auto& dialog, Qt::Key closing = Qt::Key_Escape) {
+    const auto expectWholeIn = [this](const char* name, auto& dialog, Qt::Key closing = Qt::Key_Escape) {
+        SCOPED_TRACE(name);
         inDialog(
             dialog, [&] { dialog.showModal(); }, [this](QWidget& form) { expectAllWhole(form); }, closing);
     };
-    expectWholeIn(gfrmOrder);
-    expectWholeIn(gfrmAbout);
+    expectWholeIn("frmOrder", gfrmOrder);
+    expectWholeIn("frmAbout", gfrmAbout);
     gfrmGetName->msLoadFormVariables(1234567);
-    expectWholeIn(gfrmGetName, Qt::Key_Return);
+    expectWholeIn("frmGetName", gfrmGetName, Qt::Key_Return);
 }
 
 TEST_F(DialogFit, EveryStateIsShownWholeInTheListAndInItsBox) {
@@ -142,6 +181,44 @@
     EXPECT_EQ(mixed > 0, scale != std::floor(scale)) << mixed << " at scale " << scale;
 }
 
+// The checks themselves: each layout is sound at first and is then spoilt in one respect.
+
+TEST_F(DialogFit, ACutTextIsFound) {
+    QWidget sheet(window);
+    sheet.resize(window->size());
+    QLabel& label = addLabel(sheet, "Without room", QColor(192, 192, 192));
+    sheet.show();
+    expectAllWhole(sheet);
+    label.resize(label.width() / 2, label.height());
+    expectFault(sheet, "\"Without room\" is cut off");
+}
+
+TEST_F(DialogFit, ACoveredTextIsFound) {
+    QWidget sheet(window);
+    sheet.resize(window->size());
+    const QLabel& label = addLabel(sheet, "Under a cover", QColor(192, 192, 192));
+    // Without a text the cover claims no place, so only the comparison of pixels can find it.
+    QLabel& cover = addLabel(sheet, "", Qt::black);
+    cover.move(0, label.height());
+    sheet.show();
+    expectAllWhole(sheet);
+    cover.setGeometry(label.geometry().adjusted(label.width() / 2, 0, 0, 0));
+    expectFault(sheet, "\"Under a cover\" is covered");
+}
+
+TEST_F(DialogFit, FieldsMayTouchButNotOverlap) {
+    QWidget sheet(window);
+    sheet.resize(window->size());
+    QLineEdit field(&sheet);
+    field.setGeometry(20, 20, 100, 24);
+    QComboBox list(&sheet);
+    list.setGeometry(120, 20, 100, 24);
+    sheet.show();
+    expectAllWhole(sheet);
+    list.move(119, 20);
+    expectFault(sheet, "QComboBox overlaps QLineEdit");
+}
+
 TEST_F(DialogFit, ScaledByTwoAndOneAndAHalf) {
     // The DialogFit.The* tests are passed again with QT_SCALE_FACTOR set to 2 and then to 1.5.
     for (const char* scale : {"2", "1.5"}) passWith(QString("QT_SCALE_FACTOR=") + scale, "DialogFit.The*");
